The ads soak test checks that the ad networks call the manager's handlers on the main thread, but it leaves out AdMob banner views. Their events go straight to the manager, neither counted nor checked. When the check does fail, the result is a bare number that does not say which handler or ad format was at fault. I want banner view events checked like the others, and a thread failure to name the network, the format and the handler. The lower bound on callbacks must not become easier to meet because banner events are now counted.

The soak run exists to catch a network callback that reaches the ad manager on the wrong thread, and two things weaken it. `FaultyAdmob::createBannerView` returns the inner view as it is, and the comment above it says that banner events are neither counted nor checked. In addition, `Faults` records its findings in two plain integers, `callbacks` and `offMainThread`, so nothing remembers where a bad call came from.

The missing coverage matters because the interface of `AdmobBannerView` promises the same as that of full-screen ads: main thread only, with events that arrive at the start of a later frame. A banner that broke this promise would hand its load result to the manager from a service thread, and this test would still pass.

The missing name matters because of how the test behaves. The draws have fixed seeds, but what each draw meets depends on when the server answers. A thread fault may therefore show up in one run and not in the next. If the only evidence is that `offMainThread` is 1 instead of 0, the engineer has to reproduce the failure just to learn which callback to look at, so the first failure should already say it.

I handle both together, because they meet in `check()`. It takes the handler's name and keeps a `Calls` record per name, with the number of calls and the number of those off the main thread. `wrap()` takes the name as well and passes it on from the lambda it returns. An empty function is still returned as it is, so the network below can still tell that the manager gave no handler.

I consider keeping the two integers and adding a string that holds the first offender. That is smaller, but it hides a second offender and says nothing about how often the handler ran correctly. The ratio is useful: one bad call out of one points to a handler that is always posted wrongly, whereas one out of several hundred points to a rare path. A map gives both numbers for little more code.

A map has one cost that the integers hide. If a handler really runs on a service thread, it changes the counts while the main thread may be changing them too. For an integer that is already a data race, but for a `std::map` an insertion at the wrong moment can corrupt the tree and crash the test before it reports anything. I therefore guard the map with a mutex, and the final report works on a copy taken under the same lock. The manager's own handler runs after `check()` has released the lock, so a handler that calls back into a network cannot deadlock on it.

Names are built from the network, the format and the event. For MAX I use `maxFormatName`, which the service layer already declares, so the rewarded close handler becomes "max rewarded onAdHidden". The AdMob types that I know of have no such function, so a small overload in the test maps the three values of `AdmobFormat`. The load callback has no event member, so it is named after `loadAd`, and the reward handler is named after the parameter `onUserEarnedReward` in the interface.

For banners I add a view that forwards every operation to the inner one and changes only `addEvents`. The wrapping itself is a free function, `checkedBannerEvents`, which takes the events and returns them with each of the seven members wrapped. Keeping it outside the class means that a test can call it without a network, a server or a callback receiver. Nothing is doubled or held back there, because a banner view has no reward event, and disturbing reports is only meant for rewards.

Lifetimes need a look, since the manager keeps the banner view in a `shared_ptr` and may drop it late. The wrapper owns the inner view through its own `shared_ptr`, so the inner view lives as long as the manager's reference does. The forwarding calls, `destroy()` among them, use only `inner_` and never touch `Faults`. The wrapped handlers do point to `Faults`, exactly as the full-screen ones already do, so they bring no new kind of dependency.

The lower bound needs care. Today `EXPECT_GT(faults.callbacks, 300)` counts calls that come through the wrapped handlers, and AdMob banner views contribute nothing. If I summed the whole map, their events would push the sum up, and a run with too few other callbacks could pass. So the loop leaves out names that begin with `kBannerViewPrefix` and compares the remaining sum with 300. MAX banner events come through `addEvents` with a format and are counted today, so they stay in the sum.

Take a rewarded AdMob ad whose `onAdPaid` arrives once on a service thread. Under the present lines `callbacks` rises by one, `offMainThread` becomes 1, and the run fails with a comparison of 1 and 0. Under the new lines the entry "admob rewarded onAdPaid" has `offMainThread` equal to 1, and the failure message contains that name together with the number of calls. The run fails in both cases, but only the second tells me where to start.

Now take a banner view that reports loaded twice and then a load failure with code 3. Under the present lines the manager gets all three calls and both integers stay where they were. Under the new lines the manager gets the same three calls with the same arguments, while the map holds 2 for "admob banner onBannerAdLoaded" and 1 for "admob banner onBannerAdLoadFailed". If the failure came from another thread, its record would also show one call off the main thread, and the loop at the end would fail on it.

The soak cannot prove by itself that the banner check works, because a healthy program never triggers it. I also do not want to assert that the run produces some number of banner events, since that depends on the manager's placement rules, which I would have to check first. A short separate test fits better. It should pin down that calls and arguments still reach the given handlers, that handlers not given stay empty, that counts go under the right names, and that a call from a `std::thread` is counted against its own handler and no other. The queue's creating thread is its main thread, so a local `MainThreadQueue` is enough.

Some things deliberately stay out. The consent service is still passed through unwrapped, because it is a separate interface with callbacks of its own and deserves its own look. The random draws do not change either: neither `check()` nor the banner wrapper calls `pick()`, so the sequence that decides the fate of reward reports is drawn as before.

@@ -2,7 +2,8 @@
  * Drives the ad manager through 10,000 random steps against an HTTP ad server on loopback, then
  * checks that reward payments match the videos the networks rewarded. Requests pass from the
  * manager through FaultyMax and FaultyAdmob to the service's own clients; answers return through
- * the same wrappers, which count callbacks, check the thread and disturb reward reports. Both
+ * the same wrappers, which count the callbacks of each handler by name, AdMob banner views
+ * included, check the thread they run on and disturb reward reports. Both
  * wrappers share one Faults object, while a VideoReports record follows a single video so that a
  * report can wait for its close. The wrappers are installed before the manager is activated and
  * taken out before the services they refer to are destroyed.
@@ -29,12 +30,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace kv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first words of a handler's name in the counts, as in "max rewarded onAdHidden".
+std::string adPrefix(MaxAdFormat f) {
+    return std::string("max ") + maxFormatName(f) + " ";
+}
+std::string adPrefix(AdmobFormat f) {
+    switch (f) {
+    case AdmobFormat::Interstitial:
+        return "admob interstitial ";
+    case AdmobFormat::Rewarded:
+        return "admob rewarded ";
+    case AdmobFormat::AppOpen:
+        break;
+    }
+    return "admob app_open ";
+}
+constexpr const char* kBannerViewPrefix = "admob banner ";
 
 // What the networks handed the ad manager, as the manager saw it: every handler checks the
 // thread it runs on, and reward reports are doubled, held back until after the close, or
@@ -44,26 +65,39 @@
     // Must be set before the first wrapped handler runs, because check() dereferences it without a
     // test.
     const MainThreadQueue* queue = nullptr;
-    int offMainThread = 0;
-    // Counts calls into the manager's handlers, not network events: a doubled reward adds two, a
-    // held one adds one when it is released.
-    int callbacks = 0;
+    // Counts calls into one of the manager's handlers, not network events: a doubled reward adds
+    // two, a held one adds one when it is released.
+    struct Calls {
+        int all = 0;
+        int offMainThread = 0;
+    };
+    // By handler name. The mutex is there for the very fault this looks for: a handler on a wrong
+    // thread would otherwise change the map while the main thread uses it.
+    std::map<std::string, Calls> calls;
+    std::mutex mutex;
     int videosWithAReward = 0; // shown videos the network reported a reward for, once or more
     int heldBack = 0;          // reports waiting for their video's close
 
-    void check() {
-        ++callbacks;
+    void check(const std::string& handler) {
+        std::lock_guard lock(mutex);
+        Calls& c = calls[handler];
+        ++c.all;
         if (!queue->isMainThread())
-            ++offMainThread;
+            ++c.offMainThread;
+    }
+    std::map<std::string, Calls> callsByHandler() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     // An empty handler stays empty, so the network below can still tell that the manager gave
     // none. The returned lambda keeps a pointer to this object, which therefore has to outlive the
     // handlers it wraps.
-    template <class... A> std::function<void(A...)> wrap(std::function<void(A...)> f) {
+    template <class... A>
+    std::function<void(A...)> wrap(std::string handler, std::function<void(A...)> f) {
         if (!f)
             return f;
-        return [this, f](A... a) {
-            check();
+        return [this, handler = std::move(handler), f](A... a) {
+            check(handler);
             f(a...);
         };
     }
@@ -124,7 +158,7 @@
     void setSdkKey(std::string k) override { inner_.setSdkKey(std::move(k)); }
     void setInitializedHandler(CallbackReceiver r,
                                std::function<void(const MaxSdkConfiguration&)> h) override {
-        inner_.setInitializedHandler(r, faults_.wrap(std::move(h)));
+        inner_.setInitializedHandler(r, faults_.wrap("max initialized", std::move(h)));
     }
     void initializeSdk() override { inner_.initializeSdk(); }
     bool isInitialized() const override { return inner_.isInitialized(); }
@@ -132,13 +166,15 @@
         // This starts empty, so a handler that is not copied across here never reaches the
         // network. A new event in MaxAdEvents needs its own line.
         MaxAdEvents w;
-        w.onAdLoaded = faults_.wrap(std::move(e.onAdLoaded));
-        w.onAdLoadFailed = faults_.wrap(std::move(e.onAdLoadFailed));
-        w.onAdDisplayed = faults_.wrap(std::move(e.onAdDisplayed));
-        w.onAdDisplayFailed = faults_.wrap(std::move(e.onAdDisplayFailed));
-        w.onAdClicked = faults_.wrap(std::move(e.onAdClicked));
-        w.onAdRevenuePaid = faults_.wrap(std::move(e.onAdRevenuePaid));
-        auto hidden = faults_.wrap(std::move(e.onAdHidden));
+        const std::string ad = adPrefix(f);
+        w.onAdLoaded = faults_.wrap(ad + "onAdLoaded", std::move(e.onAdLoaded));
+        w.onAdLoadFailed = faults_.wrap(ad + "onAdLoadFailed", std::move(e.onAdLoadFailed));
+        w.onAdDisplayed = faults_.wrap(ad + "onAdDisplayed", std::move(e.onAdDisplayed));
+        w.onAdDisplayFailed =
+            faults_.wrap(ad + "onAdDisplayFailed", std::move(e.onAdDisplayFailed));
+        w.onAdClicked = faults_.wrap(ad + "onAdClicked", std::move(e.onAdClicked));
+        w.onAdRevenuePaid = faults_.wrap(ad + "onAdRevenuePaid", std::move(e.onAdRevenuePaid));
+        auto hidden = faults_.wrap(ad + "onAdHidden", std::move(e.onAdHidden));
         // Installed even when the manager gave no hidden handler, since the close is what frees a
         // held reward. The manager hears of the close first and gets the reward afterwards, which
         // is the late order under test. The exchange empties the slot before the call, so the
@@ -152,7 +188,8 @@
         };
         // The wrapper is set only when a reward handler exists. The arguments are copied into the
         // report because it may run long after this call has returned.
-        if (auto reward = faults_.wrap(std::move(e.onAdReceivedReward)))
+        if (auto reward =
+                faults_.wrap(ad + "onAdReceivedReward", std::move(e.onAdReceivedReward)))
             w.onAdReceivedReward = [this, reward](const std::string& u, const MaxReward& rw,
                                                   const MaxAdInfo& i) {
                 deliverReward(faults_, video_, [reward, u, rw, i] { reward(u, rw, i); });
@@ -203,7 +240,9 @@
     const std::string& adUnitId() const override { return inner_->adUnitId(); }
     bool canShowAd() const override { return inner_->canShowAd(); }
     void addEvents(CallbackReceiver r, AdmobFullScreenEvents e) override {
-        auto closed = faults_.wrap(std::move(e.onAdFullScreenContentClosed));
+        const std::string ad = adPrefix(inner_->format());
+        auto closed = faults_.wrap(ad + "onAdFullScreenContentClosed",
+                                   std::move(e.onAdFullScreenContentClosed));
         // The handlers share the record instead of pointing at this wrapper, so a close or reward
         // that arrives after the manager has dropped the ad still finds it.
         auto video = video_;
@@ -217,16 +256,20 @@
             if (auto held = std::exchange(video->heldBack, nullptr))
                 held();
         };
-        e.onAdFullScreenContentOpened = faults_.wrap(std::move(e.onAdFullScreenContentOpened));
-        e.onAdImpressionRecorded = faults_.wrap(std::move(e.onAdImpressionRecorded));
-        e.onAdClicked = faults_.wrap(std::move(e.onAdClicked));
-        e.onAdFullScreenContentFailed = faults_.wrap(std::move(e.onAdFullScreenContentFailed));
-        e.onAdPaid = faults_.wrap(std::move(e.onAdPaid));
+        e.onAdFullScreenContentOpened = faults_.wrap(ad + "onAdFullScreenContentOpened",
+                                                     std::move(e.onAdFullScreenContentOpened));
+        e.onAdImpressionRecorded =
+            faults_.wrap(ad + "onAdImpressionRecorded", std::move(e.onAdImpressionRecorded));
+        e.onAdClicked = faults_.wrap(ad + "onAdClicked", std::move(e.onAdClicked));
+        e.onAdFullScreenContentFailed = faults_.wrap(ad + "onAdFullScreenContentFailed",
+                                                     std::move(e.onAdFullScreenContentFailed));
+        e.onAdPaid = faults_.wrap(ad + "onAdPaid", std::move(e.onAdPaid));
         inner_->addEvents(r, std::move(e));
     }
     void show() override { inner_->show(); }
     void show(std::function<void(const AdmobReward&)> earned) override {
-        auto reward = faults_.wrap(std::move(earned));
+        auto reward =
+            faults_.wrap(adPrefix(inner_->format()) + "onUserEarnedReward", std::move(earned));
         Faults* faults = &faults_;
         auto video = video_;
         inner_->show([faults, video, reward](const AdmobReward& r) {
@@ -241,12 +284,49 @@
     std::shared_ptr<VideoReports> video_;
 };
 
+// A banner view's events are counted and checked for their thread, but reach the manager as they
+// come: there is no reward among them to disturb.
+AdmobBannerEvents checkedBannerEvents(Faults& faults, AdmobBannerEvents e) {
+    const std::string ad = kBannerViewPrefix;
+    e.onBannerAdLoaded = faults.wrap(ad + "onBannerAdLoaded", std::move(e.onBannerAdLoaded));
+    e.onBannerAdLoadFailed =
+        faults.wrap(ad + "onBannerAdLoadFailed", std::move(e.onBannerAdLoadFailed));
+    e.onAdImpressionRecorded =
+        faults.wrap(ad + "onAdImpressionRecorded", std::move(e.onAdImpressionRecorded));
+    e.onAdClicked = faults.wrap(ad + "onAdClicked", std::move(e.onAdClicked));
+    e.onAdFullScreenContentOpened =
+        faults.wrap(ad + "onAdFullScreenContentOpened", std::move(e.onAdFullScreenContentOpened));
+    e.onAdFullScreenContentClosed =
+        faults.wrap(ad + "onAdFullScreenContentClosed", std::move(e.onAdFullScreenContentClosed));
+    e.onAdPaid = faults.wrap(ad + "onAdPaid", std::move(e.onAdPaid));
+    return e;
+}
+
+class FaultyAdmobBanner : public AdmobBannerView {
+public:
+    FaultyAdmobBanner(std::shared_ptr<AdmobBannerView> inner, Faults& faults)
+        : inner_(std::move(inner)), faults_(faults) {}
+    void addEvents(CallbackReceiver r, AdmobBannerEvents e) override {
+        inner_->addEvents(r, checkedBannerEvents(faults_, std::move(e)));
+    }
+    void loadAd(const AdmobAdRequest& q) override { inner_->loadAd(q); }
+    void show() override { inner_->show(); }
+    void hide() override { inner_->hide(); }
+    void setPosition(AdmobAdPosition p) override { inner_->setPosition(p); }
+    void destroy() override { inner_->destroy(); }
+    bool isVisible() const override { return inner_->isVisible(); }
+
+private:
+    std::shared_ptr<AdmobBannerView> inner_;
+    Faults& faults_;
+};
+
 class FaultyAdmob : public AdmobNetwork {
 public:
     FaultyAdmob(AdmobNetwork& inner, Faults& faults) : inner_(inner), faults_(faults) {}
     void initialize(CallbackReceiver r,
                     std::function<void(const AdmobInitializationStatus&)> done) override {
-        inner_.initialize(r, faults_.wrap(std::move(done)));
+        inner_.initialize(r, faults_.wrap("admob initialize", std::move(done)));
     }
     void loadAd(AdmobFormat f, const std::string& u, const AdmobAdRequest& q, CallbackReceiver r,
                 LoadDone done) override {
@@ -254,17 +334,16 @@
         // instead of through wrap(). A failed load keeps its null ad and its error. The lambda
         // holds this object, which must live until the load is answered.
         inner_.loadAd(f, u, q, r,
-                      [this, done](std::shared_ptr<AdmobFullScreenAd> ad,
-                                   const std::optional<AdmobAdError>& e) {
-                          faults_.check();
+                      [this, f, done](std::shared_ptr<AdmobFullScreenAd> ad,
+                                      const std::optional<AdmobAdError>& e) {
+                          faults_.check(adPrefix(f) + "loadAd");
                           done(ad ? std::make_shared<FaultyAdmobAd>(ad, faults_) : nullptr, e);
                       });
     }
-    // Banner views are handed on unwrapped, so their events are neither counted nor checked for
-    // their thread.
     std::shared_ptr<AdmobBannerView> createBannerView(const std::string& u, AdmobAdSize s,
                                                       AdmobAdPosition p) override {
-        return inner_.createBannerView(u, s, p);
+        auto view = inner_.createBannerView(u, s, p);
+        return view ? std::make_shared<FaultyAdmobBanner>(view, faults_) : nullptr;
     }
     ConsentInformation& consentInformation() override { return inner_.consentInformation(); }
 
@@ -278,6 +357,36 @@
     KV_COMPONENT(SoakRequester, Behaviour)
 };
 KV_REGISTER(SoakRequester) {}
+
+// A healthy soak run never trips the thread check, so it is tripped here on purpose.
+TEST(AdsSoakTest, BannerViewEventsAreCheckedAndCountedByHandler) {
+    MainThreadQueue queue; // this thread is its main thread
+    Faults faults;
+    faults.queue = &queue;
+    int loaded = 0;
+    int errorCode = -1;
+    AdmobBannerEvents events;
+    events.onBannerAdLoaded = [&] { ++loaded; };
+    events.onBannerAdLoadFailed = [&](const AdmobAdError& e) { errorCode = e.code; };
+    const AdmobBannerEvents checked = checkedBannerEvents(faults, events);
+    EXPECT_FALSE(checked.onAdClicked) << "a handler that was not given stays empty";
+    EXPECT_FALSE(checked.onAdPaid);
+
+    checked.onBannerAdLoaded();
+    checked.onBannerAdLoaded();
+    AdmobAdError noFill;
+    noFill.code = 3;
+    std::thread([&] { checked.onBannerAdLoadFailed(noFill); }).join();
+
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(errorCode, 3);
+    const auto calls = faults.callsByHandler();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at("admob banner onBannerAdLoaded").all, 2);
+    EXPECT_EQ(calls.at("admob banner onBannerAdLoaded").offMainThread, 0);
+    EXPECT_EQ(calls.at("admob banner onBannerAdLoadFailed").all, 1);
+    EXPECT_EQ(calls.at("admob banner onBannerAdLoadFailed").offMainThread, 1);
+}
 
 using RCS = RemoteConfigurationSetting;
 
@@ -507,8 +616,16 @@
     // These lower bounds keep the test from passing on an idle run, where 0 payments would equal 0
     // videos.
     EXPECT_GT(faults.videosWithAReward, 10) << "the run should have shown videos";
-    EXPECT_GT(faults.callbacks, 300);
-    EXPECT_EQ(faults.offMainThread, 0);
+    // AdMob banner views are checked for their thread but stay out of the sum, so that their
+    // events cannot make up for a lack of the others.
+    int callbacks = 0;
+    for (const auto& [handler, calls] : faults.callsByHandler()) {
+        EXPECT_EQ(calls.offMainThread, 0)
+            << handler << " ran off the main thread, out of " << calls.all << " calls";
+        if (!handler.starts_with(kBannerViewPrefix))
+            callbacks += calls.all;
+    }
+    EXPECT_GT(callbacks, 300);
     EXPECT_EQ(paidOffMain, 0);
     EXPECT_GT(requests, 1000);
 
